The print dialog tests cover what happens when the user goes ahead with printing, but none covers the user backing out. Cancelling is an ordinary thing to do, and a regression there would be unpleasant: a file written that nobody asked for, or an error message about a print the user has just called off. Please cover cancelling Qt's print dialog when the printer is set to write a PDF file. No file may appear at the chosen path, and no failure may be reported. The existing page range test through the dialog must keep checking what it checks now.

The dialog test calls UDFEditorPrinting::print with a callback that stores a failure text, then searches the top-level widgets for a visible QPrintDialog and goes on to operate its page range controls. That is the path of a user who wants pages. The comment at the head of the file has the same outlook: it speaks of what the dialog starts from and what reaches the printer or the file. A dialog that is opened and then dismissed is not mentioned.

The header of UDFEditorPrinting makes the expected result clear. It says that the PDF goes to the chosen printer or file when the user accepts, and that `failed` hears what went wrong if it did not get there. Cancelling is not accepting, so nothing should be delivered. As nothing was attempted, there is nothing to report either. Both halves matter, because an implementation that reacted to the dialog closing in any way, instead of to its acceptance, would break one of them.

A cancel test needs the same search for the dialog as the range test. print() returns before the user has answered, so the window has to be awaited while events are processed, and that search is a dozen lines with a nested loop and a cast. I prefer moving it into a helper next to the other test helpers to copying it. The helper keeps the 10000 millisecond limit and the visibility check. The visibility check becomes more important once two tests open dialogs in one process, since a hidden dialog left from an earlier test must not be taken for the new one.

The helper returns a pointer, so it cannot use ASSERT_TRUE, which returns without a value. It uses EXPECT_TRUE on the wait and returns nullptr when no dialog came, and each caller then stops on a null pointer. For the range test this keeps the present strictness: today a missing dialog fails the assertion around qWaitFor and ends the test, and afterwards it marks the test failed in the helper and ends it at the caller's assertion.

For the cancel itself I call reject() on the dialog, the slot that QDialog provides for dismissal. Searching for the Cancel button would tie the test to more of the dialog's internals without checking anything further about our own code. I use a real print form as the PDF, not a few invented bytes, so that print() is given what it normally gets and a wrongly started delivery would have valid input to write.

The delicate part is proving that nothing happens. Delivery runs on a worker, according to the header of UDFPrinterDelivery, so checking the path immediately after reject() would pass even if a delivery had just begun. I therefore wait for either a file or a failure and expect that wait to run out. Two seconds is a compromise: the test always spends that time when it passes, and a delivery slower than that would escape it. For writing a three-page PDF to a temporary folder I consider the margin sufficient.

Take the path "vazgeç.pdf" in a fresh temporary folder. The present tests make no statement about a cancelled dialog. With the new test, cancelling leaves the path empty and `failure` unset, so qWaitFor returns false after 2000 milliseconds and the expectation holds. If print() delivered on any closing of the dialog, the file would appear, qWaitFor would return true, and the test would fail with "a file was written". If it called `failed` instead, the message would be the reported text itself.

The printer from applicationPrinter() outlives each test, so state carries over. The range test ends by restoring QPrinter::AllPages and clearing the ranges, and the cancel test follows it and sets its own format and file name before opening the dialog. It chooses no range, so it has none to clear. The temporary folder is new, so a file at the path can only come from this test. The head comment should also mention the cancelled dialog, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
 // What the print dialog starts from, and what reaches the printer or the file it chose: the
-// print form's own PDF, with the print service's options for the choices made in the dialog.
+// print form's own PDF, with the print service's options for the choices made in the dialog. A
+// cancelled dialog sends nothing on.
 #include "app/editor/UDFEditorPrinting.h"
 #include "app/editor/UDFPrinterDelivery.h"
 #include "core/convert/pdf/UDFPDFPrintJob.h"
@@ -79,6 +80,24 @@
   QFuture<std::optional<QString>> delivered = UDFPrinterDelivery::deliver(pdf, printer, QStringLiteral("Dilekçe"));
   EXPECT_TRUE(QTest::qWaitFor([&] { return delivered.isFinished(); }, 30000));
   return delivered.result();
+}
+
+// The print dialog that print() has opened, or nullptr, with the test marked failed, when none
+// shows up in time. print() returns without waiting for the user, so the dialog is looked for
+// among the visible top-level windows while events are processed.
+QPrintDialog *shownPrintDialog() {
+  QPrintDialog *dialog = nullptr;
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+          if (auto *shown = qobject_cast<QPrintDialog *>(window); shown != nullptr && shown->isVisible()) {
+            dialog = shown;
+          }
+        }
+        return dialog != nullptr;
+      },
+      10000));
+  return dialog;
 }
 
 // Looks an option up by name, the first match winning. An absent option gives "(none)" rather than
@@ -271,19 +290,8 @@
   std::optional<QString> failure;
   UDFEditorPrinting::print(nullptr, printForm.value(), threePages().pageFormat, QStringLiteral("Dilekçe"),
                            [&](const QString &why) { failure = why; });
-  QPrintDialog *dialog = nullptr;
-  // print() returns without waiting for the user, so the dialog is looked for among the visible
-  // top-level windows while events are processed.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        for (QWidget *window : QApplication::topLevelWidgets()) {
-          if (auto *shown = qobject_cast<QPrintDialog *>(window); shown != nullptr && shown->isVisible()) {
-            dialog = shown;
-          }
-        }
-        return dialog != nullptr;
-      },
-      10000));
+  QPrintDialog *dialog = shownPrintDialog();
+  ASSERT_TRUE(dialog != nullptr);
   // These are the object names inside Qt's own dialog; the assertion below stops the test if a
   // dialog lacks one of them.
   auto *range = dialog->findChild<QRadioButton *>(QStringLiteral("printRange"));
@@ -305,3 +313,24 @@
   printer.setPrintRange(QPrinter::AllPages);
   printer.setPageRanges({});
 }
+
+// Cancelling the print dialog writes no file, and it is not a failure to report either.
+TEST(EditorPrinting, aCancelledPrintDialogWritesAndReportsNothing) {
+  const auto printForm = UDFPDFPrintJob::runAndWait(threePages(), std::chrono::seconds(90));
+  ASSERT_TRUE(printForm.ok());
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("vazgeç.pdf"));
+  QPrinter &printer = UDFEditorPrinting::applicationPrinter();
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(path);
+  std::optional<QString> failure;
+  UDFEditorPrinting::print(nullptr, printForm.value(), threePages().pageFormat, QStringLiteral("Dilekçe"),
+                           [&](const QString &why) { failure = why; });
+  QPrintDialog *dialog = shownPrintDialog();
+  ASSERT_TRUE(dialog != nullptr);
+  dialog->reject();
+  // A delivery runs on a worker, so looking right after the cancel would miss one. The wait has to
+  // run out with neither a file nor a failure.
+  EXPECT_FALSE(QTest::qWaitFor([&] { return QFile::exists(path) || failure.has_value(); }, 2000))
+      << failure.value_or(QStringLiteral("a file was written")).toStdString();
+}
